A tool tip can sit below the mouse ("type" 0) or above the whole window ("type" 1). Neither suits a small button in a tool bar: the first lands somewhere else each time, depending on where the mouse stopped, and the second can be far from the button. Please let a layout give "type" 2, which puts the tip just under the view it describes, centred on it. Near the screen's edge it should slide sideways to stay in the work area, and go above the view when there is room only there. Types 0 and 1 must keep their present positions.

The position of the tool tip is decided in CToolTipHandle::placement, which works from the mouse point and m_type. Type 1 goes just above the window, and every other value takes the else branch and starts 18 logical pixels below the mouse. The horizontal position always starts from origin.left + point.x. No value uses the rectangle of the view that the tip describes, so a tip cannot be tied to its button.

A layout that gives "type" 2 today gets a mouse tip with one flaw. The flip above the mouse at the bottom of the work area is guarded by m_type == 0, so for 2 it does not run. The value therefore has no sensible meaning of its own yet, and the documented values are 0 and 1. That makes it the natural number for the new position.

Take a window whose top-left is at 100, 100 on the screen, a view covering 120..160 by 130..150 on the screen, scale 1 and a frame of 100 by 30, with plenty of room around. With type 2 and the mouse at client point 25, 40, the present code gives 125..225 by 158..188. With the mouse at 55, 40 it gives 155..255 by 158..188. With the new placement and a gap of 4 logical pixels, both points give 90..190 by 154..184, because the left edge is 120 + (40 - 100) / 2 = 90 and the top is 150 + 4.

The edges need their own rule. Suppose the work area is 0..1920 by 0..1080, the same window holds a view at 1870..1910 by 1040..1070 on the screen, and the mouse is at 1880, 1060 on the screen. Today type 2 flips to the left of the mouse and ends at 1780..1880 by 1078..1108, which runs past the bottom edge. The new code starts at 1840..1940 by 1074..1104, slides left by 20 to 1820..1920, and then moves above the view to 1006..1036.

I don't reuse the existing horizontal flip for this. Moving the frame left by its whole width makes sense when it hangs from the mouse, but a centred frame should move only as far as it must. I shift it back from the right edge first and check the left edge second, so a frame wider than the work area keeps its beginning on screen. This also covers a view close to the left edge, where centring alone can push the frame out.

Vertically, the frame goes above the view only when it does not fit below and does fit above. When neither side has room it stays below, partly cut off. The alternative is to push it up until it fits, but then it would lie over the view and possibly under the pointer. That could make the view lose the mouse and hide the tip it has just shown, so I prefer the cut-off frame in that rare case.

The computation goes into a free function in the anonymous namespace, and placement returns its result early when the type is 2 and there is a view. Threading a third case through the existing branches would mix two anchors in the same conditions and put the results of types 0 and 1 at risk. The signature of placement stays as it is, which matters because the tests call it directly with a point and a size. For type 2 the point simply has no influence. Without a view there is nothing to centre on, so the call falls through to the mouse position.

The view's rectangle on the screen is already computed in onHoverTimeout, where the cursor is checked against it. The new placement needs the same value, so I make it a small helper and use it in both places. The hover check keeps its meaning: it is still the layout rectangle shifted by the window's top-left. For the work area I pass the window's rectangle, as the existing code does, so the three types agree on which monitor counts.

With a third value, the bare 0 and 1 in the conditions become hard to read, so the three types get names next to the other tool tip constants. The comparisons keep their values, so types 0 and 1 follow the same branches as before. A value beyond 2 still starts below the mouse and still has no bottom flip. I leave that alone, since nothing here gives such a value a meaning. The comment above placement says that everything except type 1 hangs from the mouse, so it has to mention the new case.

A test should pin down that two different mouse points give the same rectangle for type 2, using the first example. It should also cover the slide at the right and left edges, the move above the view at the bottom, and the case where neither side has room. One run at scale 2 would confirm that the gap is scaled. The existing placement cases for types 0 and 1 should pass without any change.

@@ -31,6 +31,11 @@
 constexpr unsigned kPopTipFlags = 0x1880;  // top-most, layered pop-up
 constexpr int kToolTipLayer = 18;
 constexpr unsigned kToolTipFlags = 0x880;  // layered pop-up
+// Values of a tool tip's "type" attribute: what its position hangs on.
+constexpr int kToolTipBelowMouse = 0;
+constexpr int kToolTipAboveWindow = 1;
+constexpr int kToolTipAtView = 2;
+constexpr int kToolTipViewGap = 4;  // logical pixels between the view and a tip of kToolTipAtView
 constexpr int kShowActivated = xShowToTop | xShowActivate | xShowRestore;
 
 // Makes the tip's window under its owner's and ties the two, so the tip follows the owner's moves.
@@ -58,6 +63,32 @@
   return true;
 }
 
+// The view's layout rect, shifted from window to screen coordinates.
+xRect screenRectOf(xView& view) {
+  const xRect window = GetWindowRectOfView(&view);
+  return view.getLayoutRect().offsetBy(window.left, window.top);
+}
+
+// The place of a tool tip that belongs to the view and not to the mouse: centred just below it.
+// At the sides of the work area the frame slides only as far as it must. It goes above the view
+// when it fits there and not below; with room on neither side it stays below, since moving it over
+// the view could take the mouse from the view.
+xRect placementAtView(xView& view, int frameWidth, int frameHeight) {
+  const xRect anchor = screenRectOf(view);
+  const int gap = ScaledPixels(view.getScale(1), kToolTipViewGap);
+  xRect rect;
+  rect.setXYWH(anchor.left + (anchor.width() - frameWidth) / 2, anchor.bottom + gap, frameWidth, frameHeight);
+  if (view.m_pHostWinMgr == nullptr) return rect;
+  const xRect work = GetMonitorWorkArea(*view.m_pHostWinMgr, GetWindowRectOfView(&view));
+  if (work.isEmpty()) return rect;
+  // The left edge comes last, so a frame wider than the work area shows its beginning.
+  if (rect.right > work.right) rect.offset(work.right - rect.right, 0);
+  if (rect.left < work.left) rect.offset(work.left - rect.left, 0);
+  const int topAbove = anchor.top - gap - frameHeight;
+  if (rect.bottom > work.bottom && topAbove >= work.top) rect.offset(0, topAbove - rect.top);
+  return rect;
+}
+
 bool containsPoint(const xRect& rect, const xPoint& point) {
   return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
 }
@@ -247,11 +278,9 @@
 void CToolTipHandle::onHoverTimeout(xKernel::xThreadTimer*, int) {
   xView* view = owner();
   if (view == nullptr) return;
-  const xRect window = GetWindowRectOfView(view);
   // The mouse may have gone elsewhere during the wait, so the cursor is checked against the view's
-  // rect, shifted from window to screen coordinates.
-  const xRect screen = view->getLayoutRect().offsetBy(window.left, window.top);
-  if (!containsPoint(screen, GetCursorScreenPos())) return;
+  // rect on the screen.
+  if (!containsPoint(screenRectOf(*view), GetCursorScreenPos())) return;
   if (m_pFrame == nullptr && !createFrame()) return;
   if (m_bShown) return;
   showFrame();
@@ -269,17 +298,19 @@
   m_pFrame->invalidate();
 }
 
-// Type 1 puts the frame just above the window, with a gap of one logical pixel; otherwise it
-// starts 18 logical pixels below the mouse. Without a view, a window manager or a work area the
-// result is not adjusted to the monitor.
+// Type 1 puts the frame just above the window, with a gap of one logical pixel; type 2 centres it
+// below the view, wherever the mouse is (placementAtView); otherwise it starts 18 logical pixels
+// below the mouse, as type 2 does without a view. Without a view, a window manager or a work area
+// the result is not adjusted to the monitor.
 xRect CToolTipHandle::placement(const xPoint& point, int frameWidth, int frameHeight) {
   xView* view = owner();
+  if (m_type == kToolTipAtView && view != nullptr) return placementAtView(*view, frameWidth, frameHeight);
   const float scale = view != nullptr ? view->getScale(1) : 1.0f;
   const xRect origin = view != nullptr ? GetWindowRectOfView(view) : xRect();
   xRect rect;
   rect.left = origin.left + point.x;
   rect.right = rect.left + frameWidth;
-  if (m_type == 1) {
+  if (m_type == kToolTipAboveWindow) {
     rect.bottom = origin.top - static_cast<int>(scale + 0.5f);
     rect.top = rect.bottom - frameHeight;
   } else {
@@ -296,10 +327,10 @@
     rect.left = std::max(work.left, rect.left - frameWidth);
     rect.right = rect.left + frameWidth;
   }
-  if (m_type == 1 && rect.top < work.top) {
+  if (m_type == kToolTipAboveWindow && rect.top < work.top) {
     rect.top = work.top;
     rect.bottom = rect.top + frameHeight;
-  } else if (m_type == 0 && rect.bottom > work.bottom) {
+  } else if (m_type == kToolTipBelowMouse && rect.bottom > work.bottom) {
     // Flips the frame above the mouse, clear of the pointer. At scale 1, with the mouse at y 1070,
     // a height of 30 and a work area ending at 1080, 1088..1118 becomes 1030..1060.
     rect.bottom = origin.top + point.y - ScaledPixels(scale, 10);
